isPrintable is documented as treating non-characters and format characters as not printable, but some still pass. U+FFFE and U+FFFF are refused, yet the same last two code points of planes 6 to 12, such as U+6FFFE, count as printable. So do the Arabic format characters U+0890 and U+0891. As a result quote puts them raw into messages, where a reader may not see them.

Every Unicode non-character, and both of those Arabic characters, should be not printable and appear in quote's output as \u or \U escapes. Results for other code points must stay the same.

Above U+00FF, isPrintable first refuses anything beyond U+10FFFF. It then walks notPrintable and returns false when a range contains the code point. Whatever the table omits is therefore printable. That default is deliberate for unassigned code points, as the table's comment says, but it also means that a forgotten entry silently becomes a character that quote copies raw.

Non-characters are a closed set in Unicode: U+FDD0 to U+FDEF, plus the last two code points of each of the 17 planes. The table spells the second group out pair by pair. It has U+FFFE, then the pairs for planes 1 to 5, 13 and 14, and its two ranges from U+F0000 to U+10FFFF take in planes 15 and 16. Planes 6 to 12 have no entry. The pairs for planes 4, 5 and 13 also sit at the very end, after 0x100000, and that disorder makes the hole hard to notice.

The format characters have a smaller gap. The table goes from 0x070F straight to 0x08E2, so it misses U+0890 and U+0891, the Arabic pound and piastre marks above. Both have the general category Cf, like the neighbouring U+08E2 and U+0600 to U+0605, which are already listed. The table's comment names format controls as something it covers, so this is an omission and not a choice.

Take an input holding only U+6FFFE, which is the four bytes F1 AF BF BE. The sequence is well formed, so decodeUtf8 returns width 4 and the code point itself. Today 0x6FFFE is below 0x10FFFF and falls in no range, so isPrintable returns true and quote puts those four bytes between the double quotes. With the new rule isPrintable returns false and the output is "\U0006fffe". In the same way U+0890 comes out today as the raw bytes E0 A2 90, and afterwards as "\u0890".

I could add seven more pairs to the table, but that keeps the form that allowed the mistake. The plane-end non-characters follow a pattern: their low 16 bits are FFFE or FFFF. The test (r & 0xFFFE) == 0xFFFE expresses this for every plane at once, because the mask drops both the lowest bit and the plane number. I put it in a small helper, isNonCharacter, together with the U+FDD0 to U+FDEF block, so that the whole set is defined in one place. The table then holds only characters that have to be listed individually or by block.

isPrintable calls the helper in the same condition that refuses values above U+10FFFF. That condition comes after the Latin-1 branch has returned, so nothing at or below U+00FF reaches the new test. The pairs and the U+FDD0 block can then leave the table without changing any result, since the helper answers for them before the loop starts. The two ranges from U+F0000 upwards stay as they are. They stand for private use, and their overlap with the helper at the plane ends does no harm.

The array's count is written by hand, and it has to go from 33 to 25: nine entries leave and the Arabic pair comes in. A count that is too small already fails to compile, but one that is too large quietly fills the tail with zero ranges. I therefore add a static_assert that the ranges ascend without overlap. It rejects such a tail, because a zero range cannot follow a later one, and it also keeps new entries in code-point order, where a gap is easier to spot. A constexpr loop over the array is enough for this and costs nothing at run time.

With a sorted table, a binary search would be possible. I leave the linear loop alone, because 25 ranges are cheap to scan and speed is not the problem here.

The limits of the rule deserve care. U+6FFFD has low bits FFFD, and masking gives 0xFFFC, so it stays printable like other unassigned code points. U+FFFD, the replacement character, gives 0xFFFC as well, so a genuine one in the input is still copied raw. Callers quote URLs, header names and trust settings for their messages, and such text changes only if it contains one of the newly refused characters. The comment at the top of the file describes how isPrintable decides, so it has to mention the helper too.

A test should check both plane-end code points for all 17 planes, so that no plane can drop out again, and both ends of U+FDD0 to U+FDEF. Beside them it should check that U+FDCF, U+FDF0, U+FFFD and U+6FFFD remain printable. For quote, the two examples above pin the four-digit and the eight-digit escape. U+088F and U+0892 should still be printable, which shows that the new Arabic range has the right ends.

@@ -2,8 +2,8 @@
  * Builds quoted forms of text for messages. quote walks its input one UTF-8 sequence at a time
  * with decodeUtf8, copies printable characters raw and sends the rest to appendEscaped. quoteByte
  * takes one byte as the code point of the same value. isPrintable chooses between raw and escaped,
- * using a Latin-1 rule below U+0100 and the notPrintable ranges above it. appendHex writes the
- * lower-case digits that every escape uses.
+ * using a Latin-1 rule below U+0100, and isNonCharacter and the notPrintable ranges above it.
+ * appendHex writes the lower-case digits that every escape uses.
  */
 #include "text/quote.h"
 
@@ -24,19 +24,29 @@
 };
 
 // Characters above U+00FF that are not printable: format controls, separators other than the
-// ASCII space, private use and non-characters. Unassigned code points are treated as printable;
-// the table keeps to what can hide or move text on a screen.
-constexpr std::array<Range, 33> notPrintable = {{
-    {0x0600, 0x0605},   {0x061C, 0x061C},     {0x06DD, 0x06DD},   {0x070F, 0x070F},
-    {0x08E2, 0x08E2},   {0x1680, 0x1680},     {0x180E, 0x180E},   {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x2064},     {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},   {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},   {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
-    {0x3FFFE, 0x3FFFF}, {0xE0001, 0xE0001},   {0xE0020, 0xE007F}, {0xEFFFE, 0xEFFFF},
-    {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF}, {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF},
-    {0xDFFFE, 0xDFFFF},
+// ASCII space, and private use. Non-characters follow a pattern and are left to isNonCharacter.
+// Unassigned code points are treated as printable; the table keeps to what can hide or move text
+// on a screen. The ranges stand in code point order.
+constexpr std::array<Range, 25> notPrintable = {{
+    {0x0600, 0x0605},     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},     {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F},     {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
+    {0x3000, 0x3000},     {0xD800, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD},   {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},   {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0xFFFFF},
+    {0x100000, 0x10FFFF},
 }};
+
+// Whether the ranges ascend without overlap. An array count larger than the list fails as well,
+// because it leaves zero ranges at the end.
+constexpr bool rangesAscend() {
+  for (size_t i = 0; i < notPrintable.size(); ++i) {
+    if (notPrintable[i].lo > notPrintable[i].hi) return false;
+    if (i > 0 && notPrintable[i].lo <= notPrintable[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "notPrintable must hold ascending, disjoint ranges");
 
 // Writes the low `digits` hex digits of v, most significant first: 0x1B with two digits gives
 // "1b", and 0x1F600 with eight gives "0001f600".
@@ -72,6 +82,13 @@
   }
 }
 
+// Whether Unicode reserves r as a non-character: U+FDD0 to U+FDEF, and the last two code points
+// of every plane, whose low 16 bits are FFFE or FFFF (U+FFFE, U+1FFFF, U+6FFFE and so on).
+constexpr bool isNonCharacter(char32_t r) {
+  if (r >= 0xFDD0 && r <= 0xFDEF) return true;
+  return (r & 0xFFFE) == 0xFFFE;
+}
+
 }  // namespace
 
 bool isPrintable(char32_t r) {
@@ -81,7 +98,7 @@
     if (r >= 0x20 && r <= 0x7E) return true;
     return r >= 0xA1 && r != 0xAD;
   }
-  if (r > 0x10FFFF) return false;
+  if (r > 0x10FFFF || isNonCharacter(r)) return false;
   for (const Range& range : notPrintable) {
     if (r >= range.lo && r <= range.hi) return false;
   }
